The clone test checks only some of the ways a handle can sit in a template. The only GameObject handle it clones points outside the template, no handle points from the child up to the root, and the container holds a single inner entry. It also makes just one copy, so nothing shows that copies stay separate. Please extend the coverage to an upward GameObject handle, to a container mixing inner, outer and null entries, and to several copies of one template, including a copy of a copy, before and after objects are destroyed. Engine behaviour must not change.

The clone test builds a "Car" template with a "Wheel" child, puts a Part on each, instantiates the template once and inspects the Part on the copied root. That Part has an anchor to the wheel's Transform, an outside handle to a scene object, and a siblings vector holding only p2. These values cover one inner Transform handle, one outer GameObject handle and one inner component handle. All of them are held by the root, so every inner handle points downwards.

This leaves real gaps, because a GameObject, its Transform and its components are separate Objects with separate ids. If cloning stopped remapping GameObject ids, the present checks would still pass, because the only GameObject handle in Part is supposed to stay as it is. A reference from a child to its root is also a natural shape for game content, and it is the case where a copied part could quietly keep acting on the template.

For that case I give Part a second GameObject handle, body, and set it on the wheel's Part to root.get(). After Instantiate, the wheel's Part in the copy must have a body equal to copy. With remapping intact, body.Get() returns copy; if the id were carried over unchanged, it would return the template root and the check would fail. I could reuse the outside field for this, but its comment says it must stay, and one field with two opposite expectations would make the test harder to read.

The siblings check has a similar weakness. With {p2} the vector has size 1, and a clone that treated the whole container one way would look the same as one that decides entry by entry. I therefore use {p2, outsidePart, nullptr}, where outsidePart is a Part on the "Outside" object. The copy must then have size 3: entry 0 is the copied wheel's Part, entry 1 is still outsidePart, and entry 2 reads null. Ref accepts nullptr and raw pointers implicitly, so the assignment keeps its present form.

The present comparison for entry 0 also has a subtle hole: it compares the handle with the result of GetComponent<Part>() on the copied wheel, and if both were null it would pass. Storing that component in c2 and asserting that it is not null closes the hole, and c2 is needed for the body check anyway. The final check that the template is untouched covers only anchor today, so I extend it to siblings[0] and body, because a clone must not redirect those handles in the template either.

One instantiation cannot show that copies are independent of each other, so I want a separate test for it. It makes first and second from the template and third from first, which is allowed because Instantiate is documented to take a template or any object. For each of the three, anchor must be that copy's own wheel, the wheel's body must be that copy, and outside must be the shared scene object. The third copy matters most: its source handles already refer to first, so a remap that only worked for handles still pointing at the template would leave third tied to first.

Lifetimes then follow from the same setup. I destroy first and outside and run one frame, since Destroy takes effect at the end of the frame. In second and third, anchor must still resolve to their own wheels, while outside must read null, and the template's outside handle must read null too. If third had kept first's wheel, its anchor would be null at this point. I check explicitly that anchor is not null, so that two nulls cannot compare as equal. After the frame I touch only second, third and the template, because first is then a dangling raw pointer.

Nothing in the engine has to change, as each expectation follows from the documented contract: handles inside the tree are remapped, other handles are kept, and a handle reads null once its object is destroyed. I deliberately avoid checking the names of the copied roots, since that contract says nothing about them. Finding the child by "Wheel" is safe, because the existing test already depends on it.

@@ -11,8 +11,9 @@
  public:
   static constexpr std::string_view kTypeName = "Part";
   Ref<Transform> anchor;            // inside the template: must follow the copy
+  Ref<GameObject> body;             // inside too, from a child up to the root
   Ref<GameObject> outside;          // outside the template: must stay
-  std::vector<Ref<Part>> siblings;  // containers of handles are remapped too
+  std::vector<Ref<Part>> siblings;  // containers of handles are remapped too, entry by entry
   std::shared_ptr<Asset> material;  // shared asset: the very same instance
 };
 
@@ -34,6 +35,7 @@
 TEST_F(HandlesTest, CloneRemapsInnerReferencesAndKeepsOuterOnesAndAssets) {
   Scene& s = LoadScene();
   GameObject* outside = s.CreateObject("Outside");
+  auto* outsidePart = outside->AddComponent<Part>();
   auto mat = std::make_shared<Asset>("paint");
   auto root = std::make_unique<GameObject>("Car");
   GameObject* wheel = root->CreateChild("Wheel");
@@ -41,7 +43,8 @@
   auto* p2 = wheel->AddComponent<Part>();
   p1->anchor = &wheel->transform();
   p1->outside = outside;
-  p1->siblings = {p2};
+  p1->siblings = {p2, outsidePart, nullptr};
+  p2->body = root.get();
   p1->material = mat;
 
   GameObject* copy = s.Instantiate(*root);
@@ -50,11 +53,52 @@
   EXPECT_EQ(c1->anchor.Get(), copy->transform().Find("Wheel"));
   EXPECT_NE(c1->anchor.Get(), &wheel->transform());
   EXPECT_EQ(c1->outside.Get(), outside);
-  ASSERT_EQ(c1->siblings.size(), 1u);
-  EXPECT_EQ(c1->siblings[0].Get(), copy->transform().Find("Wheel")->gameObject().GetComponent<Part>());
+  auto* c2 = copy->transform().Find("Wheel")->gameObject().GetComponent<Part>();
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->body.Get(), copy);
+  ASSERT_EQ(c1->siblings.size(), 3u);
+  EXPECT_EQ(c1->siblings[0].Get(), c2);
+  EXPECT_EQ(c1->siblings[1].Get(), outsidePart);
+  EXPECT_FALSE(c1->siblings[2]);
   EXPECT_EQ(c1->material.get(), mat.get());
   // The template is untouched.
   EXPECT_EQ(p1->anchor.Get(), &wheel->transform());
+  EXPECT_EQ(p1->siblings[0].Get(), p2);
+  EXPECT_EQ(p2->body.Get(), root.get());
+}
+
+TEST_F(HandlesTest, EachCopyKeepsItsOwnReferencesEvenACopyOfACopy) {
+  Scene& s = LoadScene();
+  GameObject* outside = s.CreateObject("Outside");
+  auto root = std::make_unique<GameObject>("Car");
+  GameObject* wheel = root->CreateChild("Wheel");
+  auto* p1 = root->AddComponent<Part>();
+  p1->anchor = &wheel->transform();
+  p1->outside = outside;
+  wheel->AddComponent<Part>()->body = root.get();
+
+  GameObject* first = s.Instantiate(*root);
+  GameObject* second = s.Instantiate(*root);
+  GameObject* third = s.Instantiate(*first);
+  for (GameObject* copy : {first, second, third}) {
+    Transform* ownWheel = copy->transform().Find("Wheel");
+    ASSERT_NE(ownWheel, nullptr);
+    EXPECT_EQ(copy->GetComponent<Part>()->anchor.Get(), ownWheel);
+    EXPECT_EQ(ownWheel->gameObject().GetComponent<Part>()->body.Get(), copy);
+    EXPECT_EQ(copy->GetComponent<Part>()->outside.Get(), outside);
+  }
+
+  // Losing one copy leaves the others whole; the shared outside object is lost to all.
+  engine->Destroy(first);
+  engine->Destroy(outside);
+  Frames(1);
+  for (GameObject* copy : {second, third}) {
+    auto* part = copy->GetComponent<Part>();
+    EXPECT_NE(part->anchor.Get(), nullptr);
+    EXPECT_EQ(part->anchor.Get(), copy->transform().Find("Wheel"));
+    EXPECT_FALSE(part->outside);
+  }
+  EXPECT_FALSE(p1->outside);
 }
 
 TEST_F(HandlesTest, FindByTagIsDepthFirstSceneOrderAndSkipsHidden) {
